In the window layout tests, one missing control hides the state of the others. The table comparison, the start-up settings test and the edit box test each stop at the first control they cannot find. The preview check and the label presses use their controls without checking that they exist.

Each control in the table and each edit box should be reported as its own named case that can be run alone. The suffix box, order buttons, picture list, preview and credit label should also be judged separately. Every existing expectation must stay; test names may change.

The table test walks `kControls` in a single test body. Inside the loop, `ASSERT_NE(widget, nullptr)` guards the later uses of `widget`, which is necessary. In GoogleTest, however, a failed ASSERT returns from the whole test function and not just from the current iteration. One control that cannot be found therefore ends the comparison for every row after it, and also skips the check at the end that `creditLabel` shows some text.

The edit box test has the same problem in two loops. Suppose `apiKeyEdit` is renamed in the window. It is the first name in the first loop, so `control` records a failure, the ASSERT returns, and the other four single-line boxes are never tried. `resultEdit` and `logEdit` are not tried either, because their loop comes later in the same body. One of seven boxes is reported, and the report says nothing about the remaining six.

`SettingsStartInTheirInitialState` shows the problem without a loop. It covers the suffix box, the two radio buttons, the picture list and the preview in sequence. If `suffixCombo` is missing, or holds two entries where three are expected, the ASSERT ends the test before the radio buttons are looked at. These subjects have nothing to do with each other, so the order in which they happen to be written should not decide which of them gets checked.

Two places are worse than a hidden result. The preview check calls `showsPicture()` directly on what `control<PicturePreview>` returns, and `control` returns a null pointer after recording its failure. The label test passes the results of `control` straight into `QTest::mousePress`, which needs a real widget. A missing control there probably brings down the whole test process, and the tests that would have run afterwards go with it.

The smallest repair would be to replace the ASSERT in each loop with an `if` and a `continue`. That would reach the remaining rows, but all of them would still be one test with one verdict. The only hints of which control is at fault would be the `SCOPED_TRACE` text and, for a missing one, the message from `control`, and a single control could not be run on its own. GoogleTest's value-parameterised tests give both, and the existing table already has the shape of a parameter list.

So I make three fixtures that derive from `WindowLayoutTest` and add `WithParamInterface`: one for the table rows, one for the single-line boxes and one for the multi-line boxes. They inherit `SetUp` and the `window` member, so a case starts exactly as the present tests do. I give them the `WindowLayout` prefix because GoogleTest requires all tests in a suite of one name to share one fixture class, and a short name such as `ControlTest` could collide with another source file linked into the same program.

The case names need some care. By default GoogleTest numbers the cases, and a number would change its meaning as soon as someone inserts a row in the middle of `kControls`. `CaseName` returns the object name instead, so the last row becomes the case `logEdit`. GoogleTest accepts only letters, digits and underscores in such names, and also requires them to be unique within a suite. Object names like `apiKeyEdit` fit that, and a duplicated row would be rejected when the tests are registered.

`CaseName` is a small function object with two call operators, one for `ControlRow` and one for `const char*`. Two overloaded free functions would look simpler, but the instantiation macro takes the generator as an argument whose type has to be deduced, and an overloaded function name gives it nothing to deduce from. I also add `PrintTo` for `ControlRow`. Without it, GoogleTest would describe a row as a dump of its raw bytes, pointers included, which helps nobody who reads a failure.

Within a case, the comparisons stay as they are. The widget must inherit the listed kind, have a parent with the listed object name, sit at the listed geometry and be visible, and its caption must match when the row gives one. The ASSERTs remain ASSERTs, because returning early is now right: it ends only the case of that one control. The check on `creditLabel` becomes a separate test. Its caption cannot simply be required to be non-empty for every row with a null caption, since a null there means only that the caption is not fixed.

For the edit boxes, take `apiKeyEdit` missing again. Under the new form its own case fails, while the other four single-line cases and the two multi-line cases still run and report. When a box exists, its inputs and results are the same as today: 40000 letters come back unchanged from `text()`, and typing "ab", Return and "cd" gives "ab\ncd". Each multi-line box now receives its keys in a newly built window, so the typing in `logEdit` no longer follows typing in `resultEdit`.

The settings test splits along the subjects it already has: suffix box, order buttons, picture list and preview. The two radio buttons stay together, because the check that choosing one clears the other needs both. I also assert that the list has a model before calling `rowCount()` on it, and that the preview exists before asking whether it shows a picture. A missing object then costs one failed test and not a null pointer access.

In the label test I look up the three labels and assert them before `setUrlHandler` is called. The order matters: a failed ASSERT between registering and unregistering would end the test with the handler still registered for the local `opened`. The five presses stay in one test and in the same order, because the expectation is about their sum: exactly two pages from the two left presses on the secret-key label. The comment there says that the handler is removed before any ASSERT can end the test. With the new check ahead of it that is no longer accurate, so it now refers to the ASSERT below it.

The cost is time. The table comparison used to build and show one window, and now it builds one for each row, while the edit boxes go from one window to seven. Sharing a window across cases with a suite-level fixture would win that back, but it would also let a change made by one case leak into the next, which the present fixture deliberately avoids. I prefer the isolation. Whether the longer run is noticeable still has to be checked on the slowest machine that runs these tests.

The test names change, so any script that filters on `EveryControlHasItsKindParentPlaceAndCaption`, `SettingsStartInTheirInitialState` or `EditBoxesTakeLongTextsAndMultiLineOnesWrap` has to follow. To check the result, it is enough to misspell one identifier in `kControls` temporarily: exactly one case should fail, under the misspelled name, and all the others should still report. Doing the same in `kLineEdits` should leave the remaining boxes running.

@@ -2,11 +2,16 @@
  * Checks the main window's fixed form right after it is shown: each control's Qt class, parent,
  * geometry, caption and visibility, then the window's size, title and title-bar buttons. Further
  * tests cover the start-up state of the settings, the edit boxes, the secret-key label's link and
- * which widgets accept drops. Each TEST_F gets a new fixture, so every test starts from a newly
- * built window that SetUp has shown and waited to be exposed. Controls are looked up by object
- * name through the shared `control` helper, and captions are read through `shownText`.
+ * which widgets accept drops. Each control of the table and each edit box is a test case of its
+ * own, named by its object name, so one that is missing hides none of the others. Every test and
+ * every case gets a new fixture, so it starts from a newly built window that SetUp has shown and
+ * waited to be exposed. Controls are looked up by object name through the shared `control` helper,
+ * and captions are read through `shownText`.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -27,7 +32,8 @@
 namespace idr::test {
 namespace {
 
-// One expected control. The test compares the live widget with every field of a row.
+// One expected control. WindowLayoutControlTest runs once for each row and compares the live widget
+// with every field of it.
 struct ControlRow {
   const char* identifier;
   const char* kind;  // Qt class the control is, or derives from
@@ -37,6 +43,9 @@
   // An empty string still has to match, so an empty caption means the control must show nothing.
   const char* caption;  // nullptr: not fixed
 };
+
+// How GoogleTest describes a row: by its control, not as a dump of the row's bytes.
+void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.identifier; }
 
 // The window's controls as the user finds them right after start.
 const ControlRow kControls[] = {
@@ -71,6 +80,22 @@
     {"logEdit", "QPlainTextEdit", "MainWindow", {1145, 320, 472, 189}, ""},
 };
 
+// The edit boxes that take a single line, and those that take several.
+const char* const kLineEdits[] = {"apiKeyEdit", "secretKeyEdit", "separatorEdit", "idKeywordEdit",
+                                  "portraitKeywordEdit"};
+const char* const kTextBoxes[] = {"resultEdit", "logEdit"};
+
+// Names a case by its control's object name, so that a failure says which control it is about and
+// the case can be run alone.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<ControlRow>& info) const {
+    return info.param.identifier;
+  }
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const {
+    return info.param;
+  }
+};
+
 class WindowLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,27 +107,42 @@
   MainWindow window;
 };
 
-TEST_F(WindowLayoutTest, EveryControlHasItsKindParentPlaceAndCaption) {
-  for (const ControlRow& row : kControls) {
-    SCOPED_TRACE(row.identifier);
-    QWidget* widget = control(window, row.identifier);
-    ASSERT_NE(widget, nullptr);
-    // inherits() follows the meta-object chain, so a subclass passes too; previewPicture is read
-    // below as a PicturePreview but listed here as "QLabel".
-    EXPECT_TRUE(widget->inherits(row.kind)) << widget->metaObject()->className();
-    ASSERT_NE(widget->parentWidget(), nullptr);
-    // The parent is matched by objectName, so the window itself must carry the object name
-    // "MainWindow".
-    EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
-    // For example, statusLabel must sit at 23,79 inside previewPicture, not inside the window.
-    EXPECT_EQ(widget->geometry(), row.geometry);
-    EXPECT_TRUE(widget->isVisible());
-    if (row.caption != nullptr) {
-      EXPECT_EQ(shownText(widget), QString::fromUtf8(row.caption));
-    }
-  }
+// The same fixture for the tests that run once for each control, each single-line edit box and each
+// multi-line one.
+class WindowLayoutControlTest : public WindowLayoutTest,
+                                public ::testing::WithParamInterface<ControlRow> {};
+class WindowLayoutLineEditTest : public WindowLayoutTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+class WindowLayoutTextBoxTest : public WindowLayoutTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WindowLayoutControlTest, HasItsKindParentPlaceAndCaption) {
+  const ControlRow& row = GetParam();
+  QWidget* widget = control(window, row.identifier);
+  ASSERT_NE(widget, nullptr);
+  // inherits() follows the meta-object chain, so a subclass passes too; previewPicture is read
+  // below as a PicturePreview but listed in the table as "QLabel".
+  EXPECT_TRUE(widget->inherits(row.kind)) << widget->metaObject()->className();
+  ASSERT_NE(widget->parentWidget(), nullptr);
+  // The parent is matched by objectName, so the window itself must carry the object name
+  // "MainWindow".
+  EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+  // For example, statusLabel must sit at 23,79 inside previewPicture, not inside the window.
+  EXPECT_EQ(widget->geometry(), row.geometry);
+  EXPECT_TRUE(widget->isVisible());
+  if (row.caption != nullptr) {
+    EXPECT_EQ(shownText(widget), QString::fromUtf8(row.caption));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, WindowLayoutControlTest, ::testing::ValuesIn(kControls),
+                         CaseName());
+
+TEST_F(WindowLayoutTest, CreditLabelShowsSomeText) {
   // creditLabel has no fixed caption in the table, but it must still show some text.
-  EXPECT_FALSE(shownText(control(window, "creditLabel")).isEmpty());
+  QWidget* credit = control(window, "creditLabel");
+  ASSERT_NE(credit, nullptr);
+  EXPECT_FALSE(shownText(credit).isEmpty());
 }
 
 TEST_F(WindowLayoutTest, WindowIsFixedAt1640By554WithoutMaximise) {
@@ -119,7 +159,7 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
 }
 
-TEST_F(WindowLayoutTest, SettingsStartInTheirInitialState) {
+TEST_F(WindowLayoutTest, SuffixBoxStartsAtTheFirstOfThreeSuffixes) {
   auto* suffix = control<QComboBox>(window, "suffixCombo");
   ASSERT_NE(suffix, nullptr);
   EXPECT_FALSE(suffix->isEditable());
@@ -130,7 +170,9 @@
   EXPECT_EQ(suffix->itemText(0), ".jpg");
   EXPECT_EQ(suffix->itemText(1), ".png");
   EXPECT_EQ(suffix->itemText(2), ".bmp");
-
+}
+
+TEST_F(WindowLayoutTest, OrderStartsNumberFirstAndItsButtonsExcludeEachOther) {
   auto* idFirst = control<QRadioButton>(window, "idFirstRadio");
   auto* nameFirst = control<QRadioButton>(window, "nameFirstRadio");
   // `control` returns nullptr after recording a failure, so both pointers are checked before they
@@ -145,47 +187,56 @@
   QTest::mouseClick(idFirst, Qt::LeftButton);
   EXPECT_TRUE(idFirst->isChecked());
   EXPECT_FALSE(nameFirst->isChecked());
-
+}
+
+TEST_F(WindowLayoutTest, PictureListStartsEmptyWithOneColumn) {
   auto* list = control<QTreeView>(window, "pictureList");
   ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->model(), nullptr);
   EXPECT_EQ(list->model()->rowCount(), 0);
   EXPECT_EQ(list->model()->columnCount(), 1);
   EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "图片地址");
   // The single column is as wide as the 832-pixel list in the table.
   EXPECT_EQ(list->header()->sectionSize(0), 832);
-
-  EXPECT_FALSE(control<PicturePreview>(window, "previewPicture")->showsPicture());
-}
-
-TEST_F(WindowLayoutTest, EditBoxesTakeLongTextsAndMultiLineOnesWrap) {
+}
+
+TEST_F(WindowLayoutTest, PreviewStartsWithoutAPicture) {
+  auto* preview = control<PicturePreview>(window, "previewPicture");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(preview->showsPicture());
+}
+
+TEST_P(WindowLayoutLineEditTest, TakesLongTexts) {
   // 40000 characters is more than QLineEdit's default maxLength of 32767, so the round trip only
-  // holds if each box's limit has been raised.
+  // holds if the box's limit has been raised.
   const QString longText(40000, QLatin1Char('k'));
-  for (const char* name :
-       {"apiKeyEdit", "secretKeyEdit", "separatorEdit", "idKeywordEdit", "portraitKeywordEdit"}) {
-    SCOPED_TRACE(name);
-    auto* edit = control<QLineEdit>(window, name);
-    ASSERT_NE(edit, nullptr);
-    edit->setText(longText);
-    EXPECT_EQ(edit->text(), longText);
-    EXPECT_FALSE(edit->isReadOnly());
-  }
-  for (const char* name : {"resultEdit", "logEdit"}) {
-    SCOPED_TRACE(name);
-    auto* edit = control<QPlainTextEdit>(window, name);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    edit->setFocus();
-    // Typing "ab", Return, "cd" must give "ab\ncd": Return has to reach the box as a line break,
-    // and the box starts empty, as the table requires.
-    QTest::keyClicks(edit, "ab");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClicks(edit, "cd");
-    EXPECT_EQ(edit->toPlainText(), "ab\ncd");
-  }
-}
+  auto* edit = control<QLineEdit>(window, GetParam());
+  ASSERT_NE(edit, nullptr);
+  edit->setText(longText);
+  EXPECT_EQ(edit->text(), longText);
+  EXPECT_FALSE(edit->isReadOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLineEdit, WindowLayoutLineEditTest, ::testing::ValuesIn(kLineEdits),
+                         CaseName());
+
+TEST_P(WindowLayoutTextBoxTest, WrapsAndTakesSeveralLines) {
+  auto* edit = control<QPlainTextEdit>(window, GetParam());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->isReadOnly());
+  EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  edit->setFocus();
+  // Typing "ab", Return, "cd" must give "ab\ncd": Return has to reach the box as a line break,
+  // and the box starts empty, as the table requires.
+  QTest::keyClicks(edit, "ab");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClicks(edit, "cd");
+  EXPECT_EQ(edit->toPlainText(), "ab\ncd");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTextBox, WindowLayoutTextBoxTest, ::testing::ValuesIn(kTextBoxes),
+                         CaseName());
 
 // Records the addresses that the desktop would open.
 class OpenedPages : public QObject {
@@ -201,17 +252,23 @@
 };
 
 TEST_F(WindowLayoutTest, PressingTheSecretKeyLabelOpensTheKeyPageEveryTime) {
+  // mousePress needs a widget, so the labels are checked first, while no handler is registered.
+  QWidget* secretKeyLabel = control(window, "secretKeyLabel");
+  QWidget* apiKeyLabel = control(window, "apiKeyLabel");
+  QWidget* creditLabel = control(window, "creditLabel");
+  ASSERT_TRUE(secretKeyLabel && apiKeyLabel && creditLabel);
+
   OpenedPages opened;
   // While this is registered, any https URL the window opens is recorded here instead of being
   // passed to the desktop.
   QDesktopServices::setUrlHandler("https", &opened, "open");
-  QTest::mousePress(control(window, "secretKeyLabel"), Qt::LeftButton);
-  QTest::mousePress(control(window, "secretKeyLabel"), Qt::LeftButton);
-  QTest::mousePress(control(window, "secretKeyLabel"), Qt::RightButton);
-  QTest::mousePress(control(window, "apiKeyLabel"), Qt::LeftButton);
-  QTest::mousePress(control(window, "creditLabel"), Qt::LeftButton);
-  // The handler is removed before any ASSERT can end the test, so it never outlives the local
-  // `opened`.
+  QTest::mousePress(secretKeyLabel, Qt::LeftButton);
+  QTest::mousePress(secretKeyLabel, Qt::LeftButton);
+  QTest::mousePress(secretKeyLabel, Qt::RightButton);
+  QTest::mousePress(apiKeyLabel, Qt::LeftButton);
+  QTest::mousePress(creditLabel, Qt::LeftButton);
+  // The handler is removed before the ASSERT below can end the test, so it never outlives the
+  // local `opened`.
   QDesktopServices::unsetUrlHandler("https");
   // Of the five presses, only the two left presses on secretKeyLabel may open a page; the right
   // press and the presses on the other two labels must not.
